Some inputs make the JSON text helpers write output that a JSON reader rejects or that loses data. A fixed-decimal number that is infinite or NaN comes out as a bare word. An empty value given for an object member or array element leaves a hole in the document. A surrogate without its partner goes out raw and cannot survive encoding as UTF-8.

Infinite and NaN numbers and empty values should read as null, including the sole element of an array, and an unpaired surrogate should be escaped. Well-formed inputs must keep their exact present text.

These helpers write JSON by joining text, so no serializer stands behind them to repair a bad piece. Whatever one function returns ends up in the document as it is, and one wrong token makes the whole document unreadable, not just the affected member. I find three places where an ordinary argument of the declared type leads to such a token, or to text that cannot be encoded. They share one purpose, which is that the output stays parseable and faithful, so I treat them together.

The first is number. It passes the value straight to QString::number with the 'f' format, and its comment admits that no check for infinite or NaN values is made. Qt writes those values as inf and nan, and neither is a JSON token. So number(1.5, 2) gives 1.50, which is fine, while a NaN with 2 decimals gives nan. The statistics output calls number with 2 decimals, and an average over no items is probably the likeliest way for a NaN to arrive there.

The answer for number is already settled elsewhere in the same interface. The header says that exactNumber gives null when the value is not a number, and the comment above number names exactNumber as the function that differs. I follow that convention, so a NaN with 2 decimals gives null after the change, and so does either infinity. Writing 0.00 instead would parse as well, but it would invent a measurement. Finite values still go through the same QString::number call, so their digits do not move.

The second place is quoted. It escapes the quotation mark, the backslash and the units below 0x20, and it appends every other QChar unchanged. A QString holds UTF-16 code units and does not promise that surrogates come in pairs. Text cut in the middle of an emoji, for example, can end with 0xD83D alone. That unit has no UTF-8 form, so the later conversion to bytes has to replace it, and the reader gets a different string from the one that was quoted.

JSON offers a way out, because a \u escape can name any single UTF-16 code unit. For the letter a followed by a lone 0xD83D, the present code returns the letter and the raw unit between quotation marks. The new code returns the letter followed by \ud83d. That is pure ASCII, so it passes through any encoding step intact. Substituting U+FFFD would also be encodable, but it would discard which unit was there. Some strict readers do refuse an unpaired escape, yet the text fits the JSON grammar and nothing is silently altered.

Whether a surrogate is unpaired depends on its neighbour, so the loop in quoted needs an index and not only the current character. A high surrogate is unpaired when it is the last unit or when the next unit is not a low surrogate. A low surrogate is unpaired when it is the first unit or when the previous unit is not a high surrogate. In the sequence high, high, low, only the first unit is escaped. A complete pair such as 0xD83D 0xDE00 is still appended as it stands, so ordinary emoji keep their present form.

I put that test in a small file-local function and leave the switch alone, because the existing short escapes are correct. The escape itself can reuse the expression that control characters already use, with four digits, base 16 and zero padding. Only the condition in front of it grows. I considered escaping everything outside ASCII, which would need no neighbour test, but it would change the output for every accented letter and make the text much harder to read.

The third place is an empty value text. Object::add joins the quoted name, a colon and a space, and then the value, so an empty value for the name a yields the member "a": with nothing after it. In array, the elements 1, empty and 2 yield a comma followed directly by another comma on the next line. No JSON value is written as zero characters, so an empty text can only mean that there is no value, and null is how JSON says that.

After the change that member reads "a": null, and the middle array element reads null on its own line. An array whose sole element is empty changes more visibly: today the join gives [], which parses but hides the element, and afterwards it gives [null]. An empty list still gives []. I do not try to validate non-empty values, because that would take a parser, and add is documented as taking finished JSON. An empty string passed to addText stays "", since quoting makes it two characters long before add receives it.

In array I build the text in a loop rather than copying the list only to join it again. The separator stays a comma, a newline and one space, and it is written whenever something already follows the opening bracket. That condition is safe because each element contributes at least one character once empty texts have become null. Repeated member names and their order stay as they are, since add still appends one member per call. The comments on number, add and array have to describe the new behaviour, because the one on number would otherwise be false.

Tests should pin down both sides. For number, I want NaN and both infinities to give null, and 1.5 with 2 decimals to give 1.50. For quoted, I want a lone high surrogate at the end, a lone low surrogate at the start, the high, high, low sequence and an untouched pair. For objects and arrays, I want an empty value in first, middle and last position, the sole empty element, the empty list, and a plain two-element array compared character by character with its present layout.

@@ -6,9 +6,27 @@
 
 namespace JsonText {
 
+namespace {
+
+// Whether the code unit at the index is a surrogate without its other half. Such a unit has no
+// UTF-8 form, so it would be lost when the JSON text is encoded.
+bool IsUnpairedSurrogate(const QString& text, qsizetype index) {
+    const QChar ch = text.at(index);
+    if (ch.isHighSurrogate())
+        return index + 1 >= text.size() || !text.at(index + 1).isLowSurrogate();
+    if (ch.isLowSurrogate())
+        return index == 0 || !text.at(index - 1).isHighSurrogate();
+    return false;
+}
+
+} // namespace
+
+// Quotation marks, backslashes, control characters and unpaired surrogates are escaped; all other
+// characters, complete surrogate pairs among them, are kept as they are.
 QString quoted(const QString& text) {
     QString out = QStringLiteral("\"");
-    for (const QChar ch : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
         switch (ch.unicode()) {
         case '"':
             out += QStringLiteral("\\\"");
@@ -26,7 +44,7 @@
             out += QStringLiteral("\\t");
             break;
         default:
-            if (ch.unicode() < 0x20)
+            if (ch.unicode() < 0x20 || IsUnpairedSurrogate(text, i))
                 out += QStringLiteral("\\u%1").arg(int(ch.unicode()), 4, 16, QLatin1Char('0'));
             else
                 out += ch;
@@ -35,9 +53,11 @@
     return out + QLatin1Char('"');
 }
 
-// Fixed-point text with exactly the given number of decimals, so 1.5 with 2 gives 1.50; unlike
-// exactNumber, no check for infinite or NaN values is made.
+// Fixed-point text with exactly the given number of decimals, so 1.5 with 2 gives 1.50; like
+// exactNumber, infinite and NaN values give null.
 QString number(double value, int decimals) {
+    if (!std::isfinite(value))
+        return QStringLiteral("null");
     return QString::number(value, 'f', decimals);
 }
 
@@ -63,6 +83,14 @@
     return QString::fromLatin1(text.data(), qsizetype(text.size()));
 }
 
+// No JSON value is written as an empty text, so an empty one means that there is no value and
+// becomes null. Any other text is returned unchecked.
+QString ValueOrNull(const QString& jsonValue) {
+    if (jsonValue.isEmpty())
+        return QStringLiteral("null");
+    return jsonValue;
+}
+
 } // namespace
 
 QString exactNumber(float value) {
@@ -81,10 +109,11 @@
     AppendShortest(out, value);
 }
 
-// Members keep the order of the add calls; the value is taken as already-written JSON and is not
-// quoted or checked, and a repeated name gives a repeated member.
+// Members keep the order of the add calls, and a repeated name gives a repeated member. An empty
+// value is written as null; any other is taken as already-written JSON and is not quoted or
+// checked.
 Object& Object::add(const QString& name, const QString& jsonValue) {
-    m_members.append(quoted(name) + QStringLiteral(": ") + jsonValue);
+    m_members.append(quoted(name) + QStringLiteral(": ") + ValueOrNull(jsonValue));
     return *this;
 }
 
@@ -96,9 +125,17 @@
     return QLatin1Char('{') + m_members.join(QStringLiteral(", ")) + QLatin1Char('}');
 }
 
-// Elements after the first each start a new line with one space of indent; an empty list gives [].
+// Elements after the first each start a new line with one space of indent; an empty list gives [],
+// and an empty element is written as null.
 QString array(const QStringList& jsonValues) {
-    return QLatin1Char('[') + jsonValues.join(QStringLiteral(",\n ")) + QLatin1Char(']');
+    QString out = QStringLiteral("[");
+    for (const QString& jsonValue : jsonValues) {
+        // Every element writes at least one character, so only the first finds the bare bracket.
+        if (out.size() > 1)
+            out += QStringLiteral(",\n ");
+        out += ValueOrNull(jsonValue);
+    }
+    return out + QLatin1Char(']');
 }
 
 } // namespace JsonText
